The mode-switch tests leave parts of the off-thread rebuild contract unchecked. A change of "Processing Resolution" alone, with the mode left at Linear Phase, is not covered. Neither is the rule that a processor with an adapter rebuilds off the audio thread only while the host renders in real time. The latency of the path that runs, which the bypass follows, is not checked during or after a switch, and the test with several changes during one build compares the left output only. Please cover these cases, because a regression there would misalign the bypass or make offline renders unrepeatable.

The tests already pin the main promise: after a mode change the old path keeps playing, and later the new one takes over. What I miss are the conditions around that promise. The processor's contract names two parameters that cause a rebuild, an adapter condition and a separate latency for the running path, and these tests follow only part of it.

The first gap is latency. In the multi-case test, `getLatency()` is compared with the latency of `c.to` before the changing block is rendered, so the reported value is covered. The processor also has `getRunningLatency()`, which describes the path that runs now and which the bypass's dry path follows. The two are meant to differ while a build is pending, and nothing in the test says so.

Take the change from mode 2 to mode 1 at resolution 0. The Linear Phase kernel is 4096 samples long, so its latency is 4096 / 2 + 1024 = 3072, while Natural Phase has 512 / 2 + 64 = 320. After the block that applies the change, `getLatency()` must give 320 and `getRunningLatency()` must still give 3072. Today a processor that returned 320 from both would pass. With the new expectation it fails at that block, and a second expectation after the takeover requires 320 from the running latency as well.

The second gap is a resolution change on its own. I cannot reuse `renderUntilBuilt` for it, because that helper loops only while `getBuiltMode()` differs from the wanted mode. When Linear Phase stays Linear Phase, the built mode is 2 before, during and after the rebuild, so the helper would return at once without rendering a block. The useful signal is `isPathPending()`, which is true while a path is being built or waits to be installed.

The test with several changes already has a loop on `isPathPending()` written out by hand. I turn it into `renderUntilSettled`, with the same bound of 50 rounds and the same wait before each block, and use it there and in the new tests. An alternative is to give `renderUntilBuilt` a different stop condition for every caller. I leave it alone, because its question, whether a given mode runs yet, is the right one for the multi-case test.

For the resolution test I go from resolution 0 to resolution 1 in mode 2. The kernel length goes from 4096 to 8192 and the latency from 3072 to 5120. Since the mode cannot tell the two paths apart, the test reads the running latency and the kernel plan's `kernelLength`. Both must describe the old path right after the change and the new one once nothing is pending.

The moment of the change matters in that test. With a latency of 3072 samples and blocks of 256, the first 12 blocks of Linear Phase output come before any delayed input can arrive. A comparison with an unchanged processor in block 1 would probably compare silence with silence. I therefore render 24 blocks first and change the resolution for block 24, which starts at sample 6144. A path that dropped out or switched early should then show up in the output.

That comparison uses the 1e-5 bound which the tests already use for settled output. I could ask for bit equality, as the multi-case test does for a mode change. What I want to catch here, however, is the wrong path playing, and that gives differences far above the bound for this noise input. The looser comparison also does not depend on details of how a running kernel handles a parameter notification.

The third gap is the adapter. The processor's contract says that with an adapter it builds off the audio thread only while the adapter reports real-time rendering, and `isRenderingRealtime()` returns false by default. The existing processors have no adapter set by these tests, so that branch is not exercised here. It matters for offline rendering, where the moment at which a worker finishes must not influence the result.

I add a small `FakeHost` which implements the three pure virtual notifications as empty functions and answers the real-time question from a plain member. It is `final`, because the adapter base has a protected, non-virtual destructor and the fake is only ever a local object. In the test it is declared before the processor, so it outlives the processor that holds its address.

The adapter test first leaves `realtime` false while off-thread rebuilds are switched on. A change from mode 0 to mode 2 must then be complete when its block returns: the built mode is 2, nothing is pending and the running latency is 5120 at resolution 1. A second processor with the default setting gets the same change in the same block, and 64 blocks of output must agree. If the first processor handed the work to the worker instead, the built mode after that block would still be 0 and the test would fail there.

Then the same processor is told that the host renders in real time and is switched back to mode 0. Now the block which applies the change must leave mode 2 running and a path pending, and mode 0 must run once the build has settled. Using one processor for both halves shows that the answer is followed as it changes, and not only read once when the option is set. The rig has 128 blocks, so even the full 50 rounds of the settling loop after block 64 stay inside its buffers.

The last gap is the comparison at the end of the test with several changes, which reads `outL` alone. The multi-case test reads both channels over the same last 8192 samples. If the right channel were wrong by 0.01 and the left one correct, the present loop would keep `worst` near zero and pass. A shared `worstDifference` covers both outputs over a given range, so the same error gives 0.01 and fails against 1e-5. In the multi-case test it computes what the written-out loop computes now.

Since that helper calls `std::max`, I include `<algorithm>` explicitly and no longer rely on another header bringing it in. No expectation is loosened: the old checks stay with the same limits, and the new ones rest on the documented behaviour of the processor. I avoid assertions about how quickly the worker finishes or how many blocks a takeover needs, because neither is promised and both would make the tests depend on the machine.

@@ -2,6 +2,7 @@
 // ready, then the new one runs exactly as a path built in the block of the change would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -49,6 +50,34 @@
     p->globals.processingResolution.setValue(float(resolution), 0);
     p->globals.processingMode.setValue(float(mode), 0);
     return p;
+}
+
+// A host that says whether it renders in real time and ignores what the processor reports.
+struct FakeHost final : framework::GenericPluginProcessor::ProcessorAdapter {
+    bool realtime = false;
+    void programChange(std::int32_t, std::int32_t) override {}
+    void processorNotification(std::int32_t) override {}
+    void reportParameterChange(std::int32_t) override {}
+    bool isRenderingRealtime() override { return realtime; }
+};
+
+// The largest difference between two rigs' outputs, both channels, over samples from .. to - 1.
+double worstDifference(const Rig& a, const Rig& b, int from, int to) {
+    double worst = 0.0;
+    for (int i = from; i < to; ++i) {
+        worst = std::max(worst, double(std::fabs(a.outL[std::size_t(i)] - b.outL[std::size_t(i)])));
+        worst = std::max(worst, double(std::fabs(a.outR[std::size_t(i)] - b.outR[std::size_t(i)])));
+    }
+    return worst;
+}
+
+// Renders blocks from number b on until no path is pending; returns the next block's number.
+int renderUntilSettled(OrvellaProcessor& p, Rig& r, int b) {
+    for (int guard = 0; guard < 50 && p.isPathPending(); ++guard) {
+        p.waitForPathBuild();
+        block(p, r, b++);
+    }
+    return b;
 }
 
 // Blocks until the worker has built what was asked, then renders blocks until the path runs.
@@ -84,6 +113,8 @@
         EXPECT_EQ(int(p->getLatency()), getModeLatency(c.to, c.resolution, 44100.0f));
         block(*p, live, 1);
         block(*q, old, 1);
+        // The bypass follows the path that runs, not the latency reported for the new one.
+        EXPECT_EQ(int(p->getRunningLatency()), getModeLatency(c.from, c.resolution, 44100.0f));
         // The block that applied the change still ran the old path, bit for bit.
         EXPECT_EQ(p->getBuiltMode(), c.from);
         for (int i = kBlock; i < 2 * kBlock; ++i) {
@@ -93,15 +124,11 @@
         const int b = renderUntilBuilt(*p, live, 2, c.to);
         ASSERT_EQ(p->getBuiltMode(), c.to);
         EXPECT_FALSE(p->isPathPending());
+        EXPECT_EQ(int(p->getRunningLatency()), getModeLatency(c.to, c.resolution, 44100.0f));
         for (int k = b; k < blocks; ++k) block(*p, live, k);
         for (int k = 1; k < blocks; ++k) block(*f, fresh, k);
         // Once the new path has filled its delays and kernels it is the path of the new mode.
-        double worst = 0.0;
-        for (int i = blocks * kBlock - 8192; i < blocks * kBlock; ++i) {
-            worst = std::max(worst, double(std::fabs(live.outL[std::size_t(i)] - fresh.outL[std::size_t(i)])));
-            worst = std::max(worst, double(std::fabs(live.outR[std::size_t(i)] - fresh.outR[std::size_t(i)])));
-        }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worstDifference(live, fresh, blocks * kBlock - 8192, blocks * kBlock), 1e-5);
     }
 }
 
@@ -122,21 +149,46 @@
     block(*p, live, 2);
     p->globals.processingResolution.setValue(3.0f, 0);
     block(*p, live, 3);
-    int b = 4;
-    for (int guard = 0; guard < 50 && p->isPathPending(); ++guard) {
-        p->waitForPathBuild();
-        block(*p, live, b++);
-    }
+    const int b = renderUntilSettled(*p, live, 4);
     EXPECT_EQ(p->getBuiltMode(), 1);
     EXPECT_EQ(p->getLatency(), 320u);
+    EXPECT_EQ(p->getRunningLatency(), 320u);
     ASSERT_NE(p->getKernelPlan(), nullptr);
     EXPECT_EQ(p->getKernelPlan()->kernelLength, 512);
     for (int k = b; k < blocks; ++k) block(*p, live, k);
     for (int k = 1; k < blocks; ++k) block(*f, fresh, k);
-    double worst = 0.0;
-    for (int i = blocks * kBlock - 8192; i < blocks * kBlock; ++i)
-        worst = std::max(worst, double(std::fabs(live.outL[std::size_t(i)] - fresh.outL[std::size_t(i)])));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(live, fresh, blocks * kBlock - 8192, blocks * kBlock), 1e-5);
+}
+
+TEST(OrvellaModeSwitch, AResolutionChangeAloneKeepsTheOldKernelUntilTheNewOneIsReady) {
+    const int blocks = 2 * 44100 / kBlock;
+    const int change = 24; // well past the old path's latency of 12 blocks
+    Rig live(blocks * kBlock), old(blocks * kBlock), fresh(blocks * kBlock);
+    auto p = processorIn(2, 0);
+    auto q = processorIn(2, 0);
+    auto f = processorIn(2, 1);
+    for (int k = 0; k < change; ++k) block(*p, live, k);
+    for (int k = 0; k <= change; ++k) block(*q, old, k);
+    p->setRebuildsOffThread(true);
+    p->globals.processingResolution.setValue(1.0f, 0);
+    EXPECT_EQ(int(p->getLatency()), getModeLatency(2, 1, 44100.0f));
+    block(*p, live, change);
+    // The mode is the same on both sides: latency and kernel length tell the paths apart.
+    EXPECT_TRUE(p->isPathPending());
+    EXPECT_EQ(int(p->getRunningLatency()), getModeLatency(2, 0, 44100.0f));
+    ASSERT_NE(p->getKernelPlan(), nullptr);
+    EXPECT_EQ(p->getKernelPlan()->kernelLength, getKernelLength(2, 0, 44100.0f));
+    EXPECT_LT(worstDifference(live, old, change * kBlock, (change + 1) * kBlock), 1e-5);
+
+    const int b = renderUntilSettled(*p, live, change + 1);
+    EXPECT_FALSE(p->isPathPending());
+    EXPECT_EQ(p->getBuiltMode(), 2);
+    EXPECT_EQ(int(p->getRunningLatency()), getModeLatency(2, 1, 44100.0f));
+    ASSERT_NE(p->getKernelPlan(), nullptr);
+    EXPECT_EQ(p->getKernelPlan()->kernelLength, getKernelLength(2, 1, 44100.0f));
+    for (int k = b; k < blocks; ++k) block(*p, live, k);
+    for (int k = 0; k < blocks; ++k) block(*f, fresh, k);
+    EXPECT_LT(worstDifference(live, fresh, blocks * kBlock - 8192, blocks * kBlock), 1e-5);
 }
 
 TEST(OrvellaModeSwitch, AProcessorGoesWhileItsPathIsBuilt) {
@@ -165,4 +217,37 @@
     EXPECT_NE(p->getOrvellaChannel(0)->getConvolver(), nullptr);
 }
 
+TEST(OrvellaModeSwitch, WithAnAdapterOffTheAudioThreadOnlyWhileTheHostRendersInRealTime) {
+    const int offline = 64;
+    Rig live(2 * offline * kBlock), inBlock(2 * offline * kBlock);
+    FakeHost host;
+    auto p = processorIn(0, 1);
+    auto q = processorIn(0, 1);
+    p->setAdapter(&host);
+    p->setRebuildsOffThread(true);
+    block(*p, live, 0);
+    block(*q, inBlock, 0);
+    // Offline the change is complete in its block, as with rebuilds off the audio thread disabled.
+    p->globals.processingMode.setValue(2.0f, 0);
+    q->globals.processingMode.setValue(2.0f, 0);
+    block(*p, live, 1);
+    block(*q, inBlock, 1);
+    EXPECT_EQ(p->getBuiltMode(), 2);
+    EXPECT_FALSE(p->isPathPending());
+    EXPECT_EQ(int(p->getRunningLatency()), getModeLatency(2, 1, 44100.0f));
+    for (int k = 2; k < offline; ++k) {
+        block(*p, live, k);
+        block(*q, inBlock, k);
+    }
+    EXPECT_LT(worstDifference(live, inBlock, 0, offline * kBlock), 1e-5);
+    // The same processor leaves the next change to the worker once the host is in real time.
+    host.realtime = true;
+    p->globals.processingMode.setValue(0.0f, 0);
+    block(*p, live, offline);
+    EXPECT_EQ(p->getBuiltMode(), 2);
+    EXPECT_TRUE(p->isPathPending());
+    renderUntilSettled(*p, live, offline + 1);
+    EXPECT_EQ(p->getBuiltMode(), 0);
+}
+
 } // namespace
